When artwork fails to decode or memory runs out, the exception leaves `PaintPencilStrokes` and `DrawNewPencilSketch` without any clean-up. The progress display can stay on screen and, for style 16, the busy flag stays raised, so one failed drawing can leave the program looking as if it were still working. Style 16 also discovers an unreadable scribble picture only after it has changed the source and possibly slider 1.

A failure should leave the progress display closed and style 16's busy flag lowered, with the exception still reaching the caller. An unreadable scribble should leave the source and slider 1 untouched.

The shipped pictures are `LazyPicture` objects that are decoded on first read, and the header says that an exception from the loader reaches the reader. In these two styles the reader is the drawing routine itself, so a damaged picture shows up as an exception in the middle of a style. Raster allocations can throw `std::bad_alloc` in the same way. Neither routine prepares for this: they talk to the host through plain calls, and an exception skips every call that would have come later.

Style 23 shows the problem clearly. In a full conversion it calls `ReportProgress` with position 0 and then calls `EnsureStrokeBrushCache`, which probably makes the first read of the pencil stroke pictures. Take a 400 x 300 source with 101 iterations: `area` is 12,120,000 and `S` is 60,600. The report puts the display at 0 of 60,600, and if the cache build then throws, nothing in the routine closes the display again. The user is left with a progress bar for a drawing that has already been abandoned.

Style 16 has a second weakness, which is the order of its work. It boosts the contrast of `source` in its first step, may pull slider 1 down to slider 2 as its header warns, and runs `DrawEdgeStrokes` over the whole picture. Only then does it read `ctx.art.pencilScribble`. With slider 1 at 40 and slider 2 at 25, an undecodable scribble leaves slider 1 at 25 and the source already altered, although no stroke has been tried. Reading the scribble before `IncreaseContrast` leaves slider 1 at 40 and the source as it was passed in. The read draws no random numbers and `ArtOrWhite` depends only on the picture and the 500 x 500 size, so a successful drawing should come out the same.

For the host state I want one small scope object, `FailureCleanup`, that acts only when an exception passes through it. It compares `std::uncaught_exceptions()` in its destructor with the count taken at construction, so an ordinary return does nothing extra, even if the style is itself called during another unwinding. On a failure it calls `ReportProgress(host_, 101, 100, 1, 1)`, a position past the maximum of a single pass, which by the description in the progress header completes the last pass and hides the bar. I prefer that to calling `progressEnd` directly, because `ReportProgress` decides when the bar is shown and hidden and may keep track of it.

The busy flag needs a distinction. `PaintPencilStrokes` probably lowers it on its ordinary exits, so lowering it on a failure matches what its callers already get. Style 23 probably leaves the flag to whoever raised it, and clearing it there would take over a decision that belongs to the caller. The constructor therefore takes `lowersBusy`, true for style 16 and false for style 23.

A `try` block around each body with a `catch (...)` and a rethrow would also work, but it would repeat the clean-up in both routines and wrap two long functions. Turning the exception into a quiet return would be worse, since the caller would take a half-finished drawing for a complete one. The original exception therefore continues with its type and message unchanged.

The destructor runs during unwinding, so an exception escaping from it would end the program. Host calls are virtual and could throw, hence the `catch (...)` inside it. The flag is lowered before the progress report, so a display that fails as well cannot keep the program marked busy.

A test should give `pencilScribble` a deferred loader that throws, raise the busy flag and set slider 1 above slider 2. It should then check that the same exception arrives, that the flag is down, and that the source and slider 1 are unchanged. For style 23, a throwing `pencilStroke` with an empty brush cache and a host that records progress calls should show the display ended after it began, with the busy flag still as the caller set it. The existing tests of successful drawings should guard the rest.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <unordered_map>
 #include <vector>
 
@@ -23,6 +24,37 @@
 #include "rotate.h"
 
 namespace ink {
+
+namespace {
+
+// Puts the host back in order when an exception leaves a style (artwork that fails to decode,
+// no memory for a raster): hides the progress display and, for a style that lowers the busy
+// flag at its end, lowers it. The exception goes on to the caller; on other exits this does
+// nothing.
+class FailureCleanup {
+  public:
+    FailureCleanup(EffectHost& host, bool lowersBusy)
+        : host_(host), lowersBusy_(lowersBusy), exceptionsBefore_(std::uncaught_exceptions()) {}
+    ~FailureCleanup() {
+        if (std::uncaught_exceptions() <= exceptionsBefore_) return;
+        try {
+            // The flag first: a progress display that fails as well must not leave it raised.
+            if (lowersBusy_) host_.setBusy(false);
+            ReportProgress(host_, 101, 100, 1, 1);
+        } catch (...) {
+            // The failure already on its way to the caller is the one that counts.
+        }
+    }
+    FailureCleanup(const FailureCleanup&) = delete;
+    FailureCleanup& operator=(const FailureCleanup&) = delete;
+
+  private:
+    EffectHost& host_;
+    const bool lowersBusy_;
+    const int exceptionsBefore_;
+};
+
+}  // namespace
 
 // --- style 16 ---
 
@@ -367,6 +399,11 @@
 
 void PaintPencilStrokes(EffectContext& ctx, Raster& source, Raster& dest) {
     EffectHost& host = ctx.host;
+    const FailureCleanup cleanup(host, /*lowersBusy=*/true);
+    // Read before anything is changed: a scribble that fails to decode then leaves the source
+    // and the sliders as they were.
+    Raster white;
+    const Raster& scribble = ArtOrWhite(ctx.art.pencilScribble, 500, 500, white);
     IncreaseContrast(ctx, source, 10);
     int s1 = ctx.slider(1);
     const int s2 = ctx.slider(2), s3 = ctx.slider(3), s4 = ctx.slider(4), s5 = ctx.slider(5);
@@ -390,8 +427,6 @@
     Raster E(W, H);
     DrawEdgeStrokes(ctx, source, E, 4, 180, 20);
 
-    Raster white;
-    const Raster& scribble = ArtOrWhite(ctx.art.pencilScribble, 500, 500, white);
     StrokeBrush brush(M);
     Canvas(brush.K0).StretchDraw({0, 0, M, M}, scribble);
     brush.index();
@@ -569,6 +604,7 @@
     const int W = source.width(), H = source.height();
     const int64_t area = static_cast<int64_t>(W) * H * iterations;
     const int64_t S = area / 200;
+    const FailureCleanup cleanup(host, /*lowersBusy=*/false);
     if (!ctx.preview()) ReportProgress(host, 0, static_cast<int>(S), 1, 1);
     EnsureStrokeBrushCache(ctx);
     const std::vector<Raster>& brush = ctx.tables.strokeBrushCache;
